The tests for the pass-through emulation that put several drives on the bus only check the address lookup. None of them sends a command to one of those drives, so a command delivered to the wrong drive would go unnoticed. Please extend the tests so that they pin down which drive receives a command and which drive its reply comes from. Cover addresses that differ in one part only, drives without an address of their own, drives that are not in the table, an emulation that has been shut down, and handles that stay open between commands.

The emulation gives each drive letter an address made of host adapter, target and LUN, and the engine then talks to that address. The lookup from address to letter is only half of that job. The other half is that a command sent to the address arrives at the drive behind that letter, and that the answer comes back from the same drive.

The present checks cover the first half. In the test with drives D to G, `SPTIFindDrive(2, 1, 0)` must give `'G' - 'A'`, which is 6, and the same target with `kSPTIUnaddressedLun` must give 0. Those lines send nothing to G. If the dispatch resolved the slot correctly and then opened the handle of another slot, both expectations would still hold.

The test about drives that fail the probe has the same limit. It checks that `SPTIFindDrive(0, 2, 0)` is 0 after J appears late, and that H keeps its letter. It does not show that a command for target 2 stays away from J, although J is registered and would answer.

What I need is a way to ask which drives a command reached. The fake drive already records what it receives, and `Commands` and `ClearCommands` give access to that log. The virtual bus also returns the registered target for a letter through `platform::VirtualDrive`. So the fixture can find the drives by itself, and the tests do not have to hold a pointer to each one.

I therefore add a static helper, `Receivers`, to the fixture. It clears the logs of the fake drives on the bus, sends one command with opcode 0x00 to an address, and returns the letters that recorded it as a string. An empty string means that no fake drive was reached. A letter is repeated once per recorded command, so a command that is delivered twice shows up as well.

For address (2, 1, 0) in the test with D to G, the expected result is "G". A command that went to E instead would give "E", one that went to both would give "EG", and one sent twice to G would give "GG". Comparing one string rules out all of these at once, and a failure message names the drives involved.

An alternative is to check only the status that `SPTISendASPI32Command` returns. That is weaker, because every healthy fake drive completes the command, so `SS_COMP` does not tell E from G. Another alternative is to compare the log of each drive by hand in each test, but that repeats the same loop and makes it easy to forget the drives that should have stayed silent.

The helper needs some care with what is registered. A letter may have no drive, or it may have a target of another class, so I use `std::dynamic_pointer_cast` and skip a null result. I expect `VirtualDrive` to return null for a free letter, which is the natural meaning of its return type. Because the logs are cleared on each call, a test that reads a log after using the helper has to expect only that last command.

In the probe test I keep the pointer to D, so that D can start answering again after both `SPTIInit` calls. While D is vanished, the fake records nothing, so an empty log would prove little. Once `SetVanished(false)` has run, an empty result for (0, 0, 0) really means that the emulation did not send anything to D. The same test then expects "" for J at (0, 2, 0) and "H" for (0, 1, 0).

After `SPTIDone`, the lines in place check that the lookup gives 0 and that the adapter count is 0. E is still registered on the bus at that moment, so it could still receive a command. Expecting "" for its address states the consequence that matters: a cleared table leads to no drive.

The mapping also deserves a test in which the addresses are as close as possible. With D at (0, 0, 0), E at (0, 0, 1), F at (0, 1, 0) and G at (1, 0, 0), each of the other three differs from D in exactly one part. A comparison that ignored one part would send the command for E, F or G to D, because D comes first in letter order. The combinations (0, 1, 1) and (1, 0, 1) belong to no drive, and (2, 0, 0) names an adapter that does not exist, so all three must give "".

Open handles are a separate risk, because a stored handle is reused instead of being opened from the letter. I turn `SPTICloseAfterCommand` off and alternate between two drives for two rounds, so that the second round goes through the kept handles. The handles of the two slots must be valid and must differ. The flag is process-wide state, so the test sets it back to true at the end and does not rely on the reset to do it.

Replies need their own check, since the log only shows the way out. I give D the data byte 0xD1 and E the byte 0xE2, and a data-in command with opcode 0x28 must put the byte of the addressed drive into the buffer. An inquiry must return the matching product name at offset 16, which covers answers taken from the table as well. E is then set to status 0x02, and only its request may end in `SS_ERR`, while D still completes with target status 0. I set that status after `SPTIInit`, because the fake reports it for the probe too, and E would then probably not join the bus.

I leave two things out on purpose. I do not check `SRB_BufLen` after the read, because this test is about which drive answers and not about how many bytes are counted. I also do not pin down the exact status for an address without a drive in the new cases, since the empty result already says what they are about. The helper needs `<map>`, `<memory>` and `<string>`, which I include directly, and the production code stays as it is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/device/ScsiDevice.h"
 #include "engine/transport/Aspi.h"
@@ -36,6 +39,23 @@
         r.SRB_CDBLen = 6;
         r.CDBByte[0] = opcode;
         return r;
+    }
+
+    // Sends opcode 0x00 to the address and returns the letters of the fake drives that recorded it,
+    // in letter order and once per command; empty when none was reached. Clears their logs first.
+    static std::string Receivers(uint8_t ha, uint8_t target, uint8_t lun) {
+        std::map<char, std::shared_ptr<tarnwick::test::TFakeDrive>> drives;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            auto drive = std::dynamic_pointer_cast<tarnwick::test::TFakeDrive>(platform::VirtualDrive(letter));
+            if (!drive) continue;
+            drive->ClearCommands();
+            drives[letter] = drive;
+        }
+        auto r = Command(ha, target, lun);
+        SPTISendASPI32Command(&r);
+        std::string letters;
+        for (const auto& [letter, drive] : drives) letters.append(drive->Commands().size(), letter);
+        return letters;
     }
 };
 
@@ -87,13 +107,20 @@
     EXPECT_EQ(SPTIDriveLetter(1, 3, 0), 'F');
     EXPECT_EQ(SPTIFindDrive(2, 1, 0), 'G' - 'A');
     EXPECT_EQ(SPTIFindDrive(2, 1, kSPTIUnaddressedLun), 0);
+    // Commands follow the same addresses, each to a single drive.
+    EXPECT_EQ(Receivers(0, 0, 0), "D");
+    EXPECT_EQ(Receivers(2, 0, 0), "E");
+    EXPECT_EQ(Receivers(1, 3, 0), "F");
+    EXPECT_EQ(Receivers(2, 1, 0), "G");
+    EXPECT_EQ(Receivers(2, 1, kSPTIUnaddressedLun), "");
     EXPECT_EQ(SPTIGetASPI32SupportInfo(), 0x0103u);
 }
 
 // The vanished D fails the probe and is not marked used. H is kept, but its handle is closed after
 // the probe. The second SPTIInit finds 0 new drives, so J at target 2 stays unknown.
 TEST_F(SptiTest, OnlyDrivesThatAnswerTheProbeJoinTheBus) {
-    AddDrive('D', Address(0, 0, 0))->SetVanished(true);
+    auto vanished = AddDrive('D', Address(0, 0, 0));
+    vanished->SetVanished(true);
     AddDrive('H', Address(0, 1, 0));
     EXPECT_EQ(SPTIInit(), 1);
     EXPECT_FALSE(SPTIState().SPTIDrives['D' - 'A'].Used);
@@ -103,6 +130,11 @@
     EXPECT_EQ(SPTIInit(), 0);
     EXPECT_EQ(SPTIFindDrive(0, 2, 0), 0);
     EXPECT_EQ(SPTIDriveLetter(0, 1, 0), 'H');
+    // D answers again, but like J it is not in the table, so no command reaches it.
+    vanished->SetVanished(false);
+    EXPECT_EQ(Receivers(0, 0, 0), "");
+    EXPECT_EQ(Receivers(0, 2, 0), "");
+    EXPECT_EQ(Receivers(0, 1, 0), "H");
 }
 
 // Before a build, and again after SPTIDone, the support info is the same fixed value and an
@@ -274,6 +306,79 @@
     EXPECT_EQ(r.SenseArea[32], 0);
 }
 
+// E, F and G each differ from D in one part of the address: the LUN, the target and the adapter.
+// A command goes to the drive with exactly that address, and an address without a drive reaches
+// none.
+TEST_F(SptiTest, CommandsReachOnlyTheDriveWithExactlyThatAddress) {
+    AddDrive('D', Address(0, 0, 0));
+    AddDrive('E', Address(0, 0, 1));
+    AddDrive('F', Address(0, 1, 0));
+    AddDrive('G', Address(1, 0, 0));
+    EXPECT_EQ(SPTIInit(), 4);
+    EXPECT_EQ(Receivers(0, 0, 0), "D");
+    EXPECT_EQ(Receivers(0, 0, 1), "E");
+    EXPECT_EQ(Receivers(0, 1, 0), "F");
+    EXPECT_EQ(Receivers(1, 0, 0), "G");
+    EXPECT_EQ(Receivers(0, 1, 1), "");
+    EXPECT_EQ(Receivers(1, 0, 1), "");
+    EXPECT_EQ(Receivers(2, 0, 0), "");
+}
+
+// The second round goes through the handles that the first round left open.
+TEST_F(SptiTest, OpenHandlesKeepTheDrivesApart) {
+    AddDrive('E', Address(0, 0, 0));
+    AddDrive('F', Address(0, 1, 0));
+    SPTIInit();
+    SPTIState().SPTICloseAfterCommand = false;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Receivers(0, 0, 0), "E") << round;
+        EXPECT_EQ(Receivers(0, 1, 0), "F") << round;
+    }
+    const auto& drives = SPTIState().SPTIDrives;
+    EXPECT_NE(drives['E' - 'A'].Handle, platform::kInvalidDriveHandle);
+    EXPECT_NE(drives['F' - 'A'].Handle, platform::kInvalidDriveHandle);
+    EXPECT_NE(drives['E' - 'A'].Handle, drives['F' - 'A'].Handle);
+    SPTIState().SPTICloseAfterCommand = true;
+}
+
+// Reply data, the inquiry answered from the table and a failure all belong to the addressed drive.
+TEST_F(SptiTest, RepliesComeFromTheAddressedDrive) {
+    AddDrive('D', Address(0, 0, 0), "FIRST")->Data = {0xD1};
+    auto second = AddDrive('E', Address(0, 1, 0), "SECOND");
+    second->Data = {0xE2};
+    EXPECT_EQ(SPTIInit(), 2);
+    const struct {
+        uint8_t target;
+        uint8_t data;
+        const char* product;
+    } cases[] = {{0, 0xD1, "FIRST           "}, {1, 0xE2, "SECOND          "}};
+    for (const auto& c : cases) {
+        alignas(4) uint8_t buffer[36] = {};
+        auto r = Command(0, c.target, 0, 0x28);
+        r.SRB_Flags = SRB_EVENT_NOTIFY | SRB_DIR_IN;
+        r.SRB_CDBLen = 10;
+        r.SRB_BufLen = sizeof buffer;
+        r.SRB_BufPointer = buffer;
+        EXPECT_EQ(SPTISendASPI32Command(&r), SS_COMP);
+        EXPECT_EQ(buffer[0], c.data);
+
+        r = Command(0, c.target, 0, 0x12);
+        r.SRB_BufLen = sizeof buffer;
+        r.SRB_BufPointer = buffer;
+        EXPECT_EQ(SPTISendASPI32Command(&r), SS_COMP);
+        EXPECT_EQ(0, std::memcmp(buffer + 16, c.product, 16));
+    }
+
+    // Set only now: the probe would have seen the status too.
+    second->SetStatus(STATUS_CHKCOND);
+    auto r = Command(0, 1, 0);
+    EXPECT_EQ(SPTISendASPI32Command(&r), SS_ERR);
+    EXPECT_EQ(r.SRB_TargStat, STATUS_CHKCOND);
+    r = Command(0, 0, 0);
+    EXPECT_EQ(SPTISendASPI32Command(&r), SS_COMP);
+    EXPECT_EQ(r.SRB_TargStat, STATUS_GOOD);
+}
+
 // Releasing handles is a shared setting, so switching it on any TSCSIDevice changes how the
 // emulation behaves. By default the handle is closed after each command; with release off, the
 // same handle is reused across commands.
@@ -319,6 +424,8 @@
     EXPECT_FALSE(platform::CloseDrive(open));
     EXPECT_EQ(SPTIFindDrive(0, 0, 0), 0);
     EXPECT_EQ(SPTIState().SPTIHostAdapters, 0);
+    // E is still on the bus, but its address no longer leads to it.
+    EXPECT_EQ(Receivers(0, 0, 0), "");
 }
 
 TEST_F(SptiTest, TheOsTimeOutCoversTheCommandsOwnTimeOutWithAMargin) {
